The world tests check only the length of a placed flag's stored surface normal. A normal that points the wrong way therefore still passes, although the world's models are drawn by their facing. Please extend the tests to cover the direction of normals, surfaces whose first three points are in line, and turning a model about the vertical axis. Also cover an item's view depth in front of and behind the eye, a flag given no corner, two corners or a goal's bit, and where the created world's goal parts and flags stand. The existing checks must stay.

The weak spot I start from is the normal check in the flag loop. It reads the first surface's words as floats and asserts that `std::hypot` of the three is 20. That fixes the length and says nothing about the direction.

A concrete case shows the hole. The test pole has its base along x and its tip straight up, so it lies in a plane of constant y. Its normal must run along y, as (0, 20, 0) or (0, -20, 0). If the code stored (20, 0, 0) or (0, 0, 20), `std::hypot` would still give 20 and the present assertion would pass. With the extra check that the absolute y component is 20, both wrong values give 0 there and fail.

This matters because the software view draws world models by their facing. A surface with a wrong normal can vanish from the front or show from behind. A drawing test would notice some of these cases, but it would only say that pixels are missing. A direct check on the normal names the cause.

I keep the length assertion and put the direction assertion beside it. Both read the normal through a small helper, `SurfaceNormal`, which copies the three words into an array of floats with `std::memcpy`. Several tests now need the normal, and a copied value also lets a test hold the normal from before an operation and compare it afterwards, which a pointer into the model does not allow.

The flag is only one simple shape, so I want a test of `World_ComputeNormals` on its own. The model of two walls back to back serves well: both normals must lie along x, 20 long, with opposite signs. The sloping goal part covers a normal with two components. Its edges from the first three points are (2, 0, 0) and (0, -1, 1), so the normal is 20 times (0, 0.707, 0.707) or its negative. I therefore expect y and z to be equal, and each about 14.14 in size.

I avoid asserting an absolute sign in these cases. The header of the world module promises a normal from the first three points, 20 long, but it does not say which side it points to. Requiring opposite signs for the two walls pins what matters here, namely that the winding decides the side, without inventing a convention that the header leaves open.

The same header promises that the stored normal stays as it is when the three points are in line. To test it I compute a wall's normal, move its second point to (0, 0, 1), which is exactly halfway between the first and third, and compute again. The cross product is then exactly zero, because the coordinates are small whole numbers. The stored words must compare equal to the earlier ones, with no tolerance. A careless division by the zero length would leave NaN, and that comparison would fail.

`World_Turn` has to move points and normals together. I start with a half turn, because it has the same result in either sense of rotation: x and y change sign, and z stays. The second wall point, written as (0, 1, 0), must come out as (0, -1, 0). The front wall's normal must reverse as well.

A half turn cannot reveal points and normals turning in opposite senses, so I add an eighth of a turn. After it, the normals carried by the turn must match those computed afresh from the turned points. If the normals went the other way, the two sets would be a quarter turn apart and the comparison would fail clearly. I also check that the second point has about 0.707 on both ground axes, so a turn that does nothing cannot pass. Turning back by five eighths must restore every point.

`WorldItemDepth` is documented as the view depth of the model's first point. I compare it with `Polyman_ToView` for the same point, which is the camera transform that the rest of the view uses. With the eye at x 600 looking towards x 0, the flag at x 156 is 444 in front and must have a positive depth. The flag at x 1436 is 836 behind and must have a negative one. Moving the eye back to 700 must increase the first flag's depth. The sign matters because pitch items are drawn only when their depth is positive.

The death test covers unknown kinds through `place`, but it does not call `ModifyFlagWorld` directly. That function accepts exactly one corner bit and stops the program otherwise. I add three inputs: no bit at all, two corners together, and a goal's bit. The value 0 is the interesting one. Through `place` it is refused with the "ModelType not found" message before any flag code, whereas the direct call must give the "default case hit" message.

Finally, placing single models by hand does not show that the created world places its own rows. The new world test goes through `PitchItems` after a full creation. It expects four parts for each goal, with the first point at height 0 on y 2042 or y 122. The flags must stand at x 1436 or 156 and y 2042 or 122. Each corner bit may appear once, and the four bits together must make 15, so two flags on one corner or a missing flag both fail.

I considered comparing only rendered pixels or adding more golden hashes instead. A hash reports that something in the frame differs, but not whether a normal, a turn or a placement caused it, and it has to be renewed whenever unrelated drawing changes. Numeric checks on the models are smaller and point at the fault.

On tolerances, normals use 1e-3 on a length of 20, the same margin that the present length check uses. Turned points use 1e-4, because their coordinates are at most 2. The depth comparison allows 1e-2, since the coordinates there reach the thousands and the two results may round differently. All of this lives in the tests and alters nothing in the program, and the new expectations rest on what the headers state.

@@ -1,7 +1,7 @@
 // The software view's world: pitch items placed on their corners and goal lines, world models
 // drawn by their facing (fronts, backs of double-sided surfaces, transparent texels), the ball
-// always at its most detailed level, the point projection the labels and ground marks share, and
-// the refusals of rows of no known kind.
+// always at its most detailed level, the point projection the labels and ground marks share, the
+// normals, turns and view depths the drawing rests on, and the refusals of rows of no known kind.
 #include "vx256/world3d.h"
 
 #include <algorithm>
@@ -191,6 +191,15 @@
                   std::atan2(-std::abs(eyeX - targetX), 0.0f), 1.0f);
 }
 
+// A surface's stored normal: its three words hold the floats x, y and z.
+std::array<float, 3> SurfaceNormal(const NodRigidSurface& surface)
+{
+    std::array<float, 3> n{};
+    static_assert(sizeof(n) == sizeof(surface.words));
+    std::memcpy(n.data(), surface.words, sizeof(n));
+    return n;
+}
+
 // Each flag bit must put the pole's base on its pitch corner, with x 156 or 1436 and y 122 or
 // 2042, and its top at 33.6.
 TEST(WorldItems, FlagsStandOnTheirCornersAndGoalsOnTheirLinesWithTheNetBehind)
@@ -212,9 +221,10 @@
         EXPECT_FLOAT_EQ(pole->points[0].y, f.y);
         EXPECT_FLOAT_EQ(pole->points[0].z, 0);
         EXPECT_FLOAT_EQ(pole->points[2].z, 33.6f);
-        // The first surface's words are read as a float vector whose length is expected to be 20.
-        const float* n = reinterpret_cast<const float*>(pole->surfaces[0].words);
+        // The pole stands in a plane of constant y, so its normal, 20 long, runs along y.
+        const std::array<float, 3> n = SurfaceNormal(pole->surfaces[0]);
         EXPECT_NEAR(std::hypot(n[0], n[1], n[2]), 20.0f, 1e-3f);
+        EXPECT_NEAR(std::abs(n[1]), 20.0f, 1e-3f);
     }
     struct Goal {
         uint32_t bit;
@@ -238,6 +248,27 @@
     }
 }
 
+TEST(WorldItems, AnItemsDepthIsItsFirstPointsAndNegativeBehindTheEye)
+{
+    WorldFixture world;
+    // The eye at x 600 looks toward x 0: the flag at x 156 is before it, the one at 1436 behind.
+    NodRigidModel* before = world.Load("pole");
+    PlaceWorldItem(before, ITEM_FLAG_NEAR_LEFT);
+    NodRigidModel* behind = world.Load("pole");
+    PlaceWorldItem(behind, ITEM_FLAG_NEAR_RIGHT);
+    LookAlongX(600, 0);
+    for (const NodRigidModel* m : {before, behind}) {
+        const NodPoint& p = m->points[0];
+        EXPECT_NEAR(WorldItemDepth(m), Polyman_ToView(p.x, p.y, p.z).z, 1e-2f);
+    }
+    const float depth = WorldItemDepth(before);
+    EXPECT_GT(depth, 0);
+    EXPECT_LT(WorldItemDepth(behind), 0);
+    // The eye moved back along its own line of sight sees the flag deeper.
+    LookAlongX(700, 0);
+    EXPECT_GT(WorldItemDepth(before), depth);
+}
+
 TEST(WorldItemsDeathTest, RowsOfNoKnownKindStopTheProgram)
 {
     const auto place = [](uint32_t bits) {
@@ -249,6 +280,81 @@
     EXPECT_DEATH(place(ITEM_FLAG_FAR_RIGHT | 64), "ERROR: ModifyFlagWorld default case hit");
     EXPECT_DEATH(place(0), "ERROR:Create3DWorld -  ModelType not found");
     EXPECT_DEATH(place(64), "ERROR:Create3DWorld -  ModelType not found");
+    // Asked directly, the flag code takes exactly one corner: not none, not two, not a goal.
+    const auto modify = [](uint32_t bits) {
+        WorldFixture world;
+        ModifyFlagWorld(world.Load("pole"), bits);
+    };
+    for (const uint32_t bits :
+         std::array<uint32_t, 3>{0, ITEM_FLAG_FAR_RIGHT | ITEM_FLAG_FAR_LEFT, ITEM_GOAL_FIRST}) {
+        SCOPED_TRACE(bits);
+        EXPECT_DEATH(modify(bits), "ERROR: ModifyFlagWorld default case hit");
+    }
+}
+
+TEST(WorldGeometry, NormalsStandSquareOnTheirSurfacesAndStayWhenThePointsAreInLine)
+{
+    WorldFixture world;
+    // Two walls back to back: both normals along x, in opposite directions.
+    NodRigidModel* walls = world.Load("twoways");
+    World_ComputeNormals(walls);
+    const std::array<float, 3> front = SurfaceNormal(walls->surfaces[0]);
+    const std::array<float, 3> back = SurfaceNormal(walls->surfaces[1]);
+    EXPECT_NEAR(std::abs(front[0]), 20.0f, 1e-3f);
+    EXPECT_NEAR(back[0], -front[0], 1e-3f);
+    for (const size_t axis : {1, 2}) {
+        EXPECT_NEAR(front[axis], 0, 1e-3f);
+        EXPECT_NEAR(back[axis], 0, 1e-3f);
+    }
+    // The goal part slopes up as much as it runs back, so y and z share its normal equally.
+    NodRigidModel* goal = world.Load("goal");
+    World_ComputeNormals(goal);
+    const std::array<float, 3> slope = SurfaceNormal(goal->surfaces[0]);
+    EXPECT_NEAR(slope[0], 0, 1e-3f);
+    EXPECT_NEAR(slope[1], slope[2], 1e-3f);
+    EXPECT_NEAR(std::abs(slope[1]), 20.0f * std::sqrt(0.5f), 1e-3f);
+    // The second point moved halfway between the first and the third leaves no plane to take a
+    // normal from: the stored one stays.
+    NodRigidModel* wall = world.Load("wall");
+    World_ComputeNormals(wall);
+    const std::array<float, 3> kept = SurfaceNormal(wall->surfaces[0]);
+    wall->points[1] = {0, 0, 1};
+    World_ComputeNormals(wall);
+    EXPECT_EQ(SurfaceNormal(wall->surfaces[0]), kept);
+}
+
+TEST(WorldGeometry, ATurnTakesPointsAndNormalsTogetherAboutTheVerticalAxis)
+{
+    WorldFixture world;
+    const float eighth = static_cast<float>(M_PI / 4);
+    NodRigidModel* m = world.Load("twoways");
+    World_ComputeNormals(m);
+    const std::vector<NodPoint> start(m->points, m->points + m->pointCount);
+    const std::array<float, 3> front = SurfaceNormal(m->surfaces[0]);
+    // `sign` is -1 after half a turn and 1 after a whole one.
+    const auto expectPoints = [&](float sign) {
+        for (size_t i = 0; i < start.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(m->points[i].x, sign * start[i].x, 1e-4f);
+            EXPECT_NEAR(m->points[i].y, sign * start[i].y, 1e-4f);
+            EXPECT_NEAR(m->points[i].z, start[i].z, 1e-4f);
+        }
+    };
+    World_Turn(m, 4 * eighth);
+    expectPoints(-1);
+    EXPECT_NEAR(SurfaceNormal(m->surfaces[0])[0], -front[0], 1e-3f);
+    // Half a turn is the same either way round; an eighth more shows normals that turn against
+    // their points.
+    World_Turn(m, eighth);
+    EXPECT_NEAR(std::abs(m->points[1].x), std::sqrt(0.5f), 1e-4f);
+    EXPECT_NEAR(std::abs(m->points[1].y), std::sqrt(0.5f), 1e-4f);
+    const std::array<float, 3> turned = SurfaceNormal(m->surfaces[0]);
+    World_ComputeNormals(m);
+    const std::array<float, 3> fresh = SurfaceNormal(m->surfaces[0]);
+    for (size_t axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(turned[axis], fresh[axis], 1e-3f);
+    World_Turn(m, -5 * eighth);
+    expectPoints(1);
 }
 
 TEST(WorldModels, FrontsDrawBacksOnlyWhenDoubleSidedAndTexelZeroIsSeenThrough)
@@ -469,6 +575,36 @@
     // Checked after both scopes close: FreeWorld must leave no stadium and no ball drawer.
     EXPECT_EQ(WorldStadium, nullptr);
     EXPECT_EQ(SoftObjectDrawers.ball, nullptr);
+}
+
+TEST(World, EachGoalPartAndFlagOfTheWorldStandsWhereItsBitsSay)
+{
+    ScopedWorld world(15);
+    int32_t firstParts = 0, secondParts = 0;
+    uint32_t corners = 0;
+    for (const PitchItem& item : PitchItems) {
+        SCOPED_TRACE(item.bits);
+        ASSERT_NE(item.model, nullptr);
+        // The first point of the unit goal and of the unit pole is at the foot of each.
+        const NodPoint& foot = item.model->points[0];
+        EXPECT_FLOAT_EQ(foot.z, 0);
+        if (item.bits & (ITEM_GOAL_FIRST | ITEM_GOAL_SECOND)) {
+            const bool first = (item.bits & ITEM_GOAL_FIRST) != 0;
+            ++(first ? firstParts : secondParts);
+            EXPECT_NEAR(foot.y, first ? 2042.0f : 122.0f, 1e-3f);
+            continue;
+        }
+        EXPECT_EQ(corners & item.bits, 0u);  // no two flags on one corner
+        corners |= item.bits;
+        const bool right = (item.bits & (ITEM_FLAG_FAR_RIGHT | ITEM_FLAG_NEAR_RIGHT)) != 0;
+        const bool farEnd = (item.bits & (ITEM_FLAG_FAR_RIGHT | ITEM_FLAG_FAR_LEFT)) != 0;
+        EXPECT_FLOAT_EQ(foot.x, right ? 1436.0f : 156.0f);
+        EXPECT_FLOAT_EQ(foot.y, farEnd ? 2042.0f : 122.0f);
+    }
+    // Back, top, left and right of each goal, and a flag on every corner.
+    EXPECT_EQ(firstParts, 4);
+    EXPECT_EQ(secondParts, 4);
+    EXPECT_EQ(corners, 15u);
 }
 
 // The world's background from the right touchline camera's place aimed at the centre spot, and
